The start-up window shows the modem picture and "Marvik 1.0", but nothing says that the program is still loading. Because start-up work blocks the event loop while the window is up, users may think it has hung. Under the name, show a smaller "Starting, please wait..." line. Keep the name's font and colour, moving it up so both lines sit centred together beside the picture.

The painting code draws the glyph, then a single string, "Marvik 1.0", in bold 30-point Arial and red. That string is centred in `textArea`, which spans the full height of the window to the right of the glyph. Nothing on that side says what the window is for. This matters because `showNow()` is meant to paint the window just before start-up work blocks the event loop, so the user may look at a motionless name with no hint that the program is busy.

I want a second, quieter line under the name: "Starting, please wait..." in regular 11-point Arial and dark grey. The simplest way would be to leave the name where it is and place the message at a fixed offset below the middle. That would leave the text as a whole hanging low beside a glyph that is itself centred vertically, and the offset would be a guess about how tall the name is. A single string with a line break would not work either, because one `drawText` call here uses one font and one pen, and the message should be smaller and less prominent than the name.

Instead I measure both fonts with `QFontMetrics`, passing the widget so that the heights match the device being painted on, and centre the two lines as one block with an 8-pixel gap. Take a window 231 pixels high, and suppose the name's line height is 45 and the message's is 17. Today the name's line is centred alone, so it starts at about y 93. With the block, `textTop` is (231 - 45 - 8 - 17) / 2, which is 80. The name then occupies y 80 to 124 and the message starts at y 133 and ends at y 149, leaving nearly equal space above and below. The name therefore moves up by about 13 pixels in this example, while its font, colour and wording stay as they are.

The horizontal limits do not change: with `glyph.right()` at 129, both lines start at x 139 and have 278 pixels of width. The message is much smaller than the name, so it should fit that width easily. Arial may be replaced by another font on some systems, and point sizes give different pixel heights at different DPI settings. Measured heights follow both, whereas fixed coordinates could make the lines overlap. The description at the top also needs to mention the message, since it says that only the program name fills the space beside the glyph.

A test should avoid comparing exact glyph pixels, because those depend on the installed fonts. It could grab the widget and check that red pixels appear to the right of the glyph, that dark grey text pixels appear below them, and that the two groups do not overlap vertically. The balance of the block and the legibility of the grey are best judged by eye.

@@ -1,12 +1,13 @@
 /*
  * Draws a fixed-size start-up window entirely in paintEvent, with no child widgets: a grey framed
- * background, a modem glyph in a 100-pixel square at the left, and the program name centred in the
- * rest. showNow() places and paints it synchronously, so it appears before the caller's blocking
- * work starts.
+ * background, a modem glyph in a 100-pixel square at the left, and in the rest the program name with
+ * a start-up message under it. showNow() places and paints it synchronously, so it appears before
+ * the caller's blocking work starts.
  */
 #include "app/SplashWindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,13 +52,28 @@
     const QRect glyph(30, (height() - 100) / 2, 100, 100);
     drawGlyph(painter, glyph);
 
-    QFont font(QStringLiteral("Arial"), 30, QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(Qt::red);
+    const QFont nameFont(QStringLiteral("Arial"), 30, QFont::Bold);
+    const QFont messageFont(QStringLiteral("Arial"), 11);
+    const int nameHeight = QFontMetrics(nameFont, this).height();
+    const int messageHeight = QFontMetrics(messageFont, this).height();
+
     // glyph.right() is 129, so the text starts at x 139 and is 427 - 129 - 20 = 278 wide, ending
     // 11 pixels short of the right edge.
-    const QRect textArea(glyph.right() + 10, 0, width() - glyph.right() - 20, height());
-    painter.drawText(textArea, Qt::AlignCenter, QStringLiteral("Marvik 1.0"));
+    const int textLeft = glyph.right() + 10;
+    const int textWidth = width() - glyph.right() - 20;
+    // The name and the message are centred vertically as one block, like the glyph beside them.
+    const int gap = 8;
+    const int textTop = (height() - nameHeight - gap - messageHeight) / 2;
+
+    painter.setFont(nameFont);
+    painter.setPen(Qt::red);
+    painter.drawText(QRect(textLeft, textTop, textWidth, nameHeight),
+                     Qt::AlignCenter, QStringLiteral("Marvik 1.0"));
+
+    painter.setFont(messageFont);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawText(QRect(textLeft, textTop + nameHeight + gap, textWidth, messageHeight),
+                     Qt::AlignCenter, QStringLiteral("Starting, please wait..."));
 }
 
 // A desktop modem with its lights on and a telephone handset resting on it:
